The object preference tests never call flushPreferences(), which should store bindings learnt on the audio thread immediately, while the instance is still alive. If it stopped writing them, these tests would not notice. Please cover it on an instance that was never switched on: waiting bindings reach the file, the latest value wins, an unbinding is stored, and bindings already stored by the editor or another instance survive.

flushPreferences() is public on APlugin, and its header comment promises that it writes the bindings still waiting for the writer now. The tests here never call it. fileReaches polls the file until a key has the wanted value, which suits a binding that the writer thread stores in its own time. It is the wrong check for a call that must have finished writing when it returns, because a late write would pass as well.

The instance must not have a writer thread, or I could not tell whether the flush or the thread stored the binding. The header says that resume() starts the writer, so an instance that is never switched on keeps a learnt binding waiting. I therefore read the file once before the flush and once directly after it, without polling. A small helper, storedTag, returns the tag stored for a controller, or -1 when the file has no such key. It builds on fileOf, which parses the file afresh on each call, so each row of a table shows the file at that moment.

Take controller 30 learnt as tag 5. Before the flush storedTag gives -1, and after it 5. Controller 31 is learnt as 6 and then as 1023, the highest tag that learning accepts, so the file must hold 1023. If flushPreferences() did nothing, both would still read -1 and the test would fail, whereas today no check here would catch that. A further instance created while the first is alive must also start with 5 and 1023, which shows that the stored bindings are usable and not merely present.

A flush must also leave other choices alone. A second instance stores 444 for controller 60 before anything is learnt, and that value must still be there after the first flush. This write also guarantees that there is a file to parse when I check that 30 and 31 are absent. For controller 40, tag 111 is learnt and then setMidiCCTag chooses 222, so the next flush must leave 222 in place. In the same step controller 30 is learnt as 0, which must be stored as 0, because a key left at 5 would bring the old binding back in the next instance. I check that 30 and 31 are absent before the first instance calls any setter, since setMidiCCTag writes the file itself and might probably store waiting bindings along with its own.

I leave two things out. The header gives flushPreferences() a bool result but does not say what it means when nothing is waiting, so the test checks the file and not the result. I also do not flush while a writer thread is running: whether the call waits for a write already in progress depends on TPrefsWriter, and that still has to be checked before a test relies on it.

@@ -18,6 +18,9 @@
 namespace {
 
 nlohmann::json fileOf(const TempXdg& env) { return prefstest::fileJson(env.userFile()); }
+
+// The tag the file holds for controller cc at this moment, -1 when it holds none.
+int storedTag(const TempXdg& env, int cc) { return fileOf(env).value(std::to_string(cc), -1); }
 
 // Waits (a generous bound, not a timing requirement) until the file holds key = value.
 bool fileReaches(const TempXdg& env, const std::string& key, int value) {
@@ -138,6 +141,31 @@
   const nlohmann::json j = fileOf(env);
   EXPECT_VALUES({j.value("30", -1), 5}, {j.value("40", -1), 222}, {j.value("41", -1), 333});
   for (const char* key : {"-1", "128", "12"}) EXPECT_FALSE(j.contains(key)) << key;
+}
+
+// Without a writer thread a learnt binding waits in its instance; a flush stores it before
+// returning, while the instance lives, and keeps what the editor or another instance stored.
+TEST(ObjectPrefs, FlushStoresWaitingBindingsAtOnce) {
+  TempXdg env;
+  auto other = std::make_unique<APlugin>(nullptr);
+  other->setMidiCCTag(60, 444);
+  auto p = std::make_unique<APlugin>(nullptr);  // never switched on: no writer thread
+  p->learnMidiCC(30, 5);
+  p->learnMidiCC(31, 6);
+  p->learnMidiCC(31, 1023);  // the last one counts
+  EXPECT_VALUES({storedTag(env, 30), -1}, {storedTag(env, 31), -1}, {storedTag(env, 60), 444});
+  p->flushPreferences();
+  EXPECT_VALUES({storedTag(env, 30), 5}, {storedTag(env, 31), 1023}, {storedTag(env, 60), 444});
+  // An instance made now starts with them, though the one that learnt them still lives.
+  auto q = std::make_unique<APlugin>(nullptr);
+  EXPECT_VALUES({q->getMidiCCTag(30), 5}, {q->getMidiCCTag(31), 1023}, {q->getMidiCCTag(60), 444});
+
+  p->learnMidiCC(30, 0);  // unbinding is stored too
+  p->learnMidiCC(40, 111);
+  p->setMidiCCTag(40, 222);  // the editor's later choice
+  p->flushPreferences();
+  EXPECT_VALUES({storedTag(env, 30), 0}, {storedTag(env, 31), 1023}, {storedTag(env, 40), 222});
+  EXPECT_VALUES({p->getMidiCCTag(30), 0}, {p->getMidiCCTag(31), 1023}, {p->getMidiCCTag(40), 222});
 }
 
 TEST(ObjectPrefs, TwoInstancesLearningAtOnceKeepEveryBinding) {
